The test host is supposed to read what a unit hands it, so that the address sanitizer catches a length that overstates the buffer. Today only a fuzzed host attempts this, and only for long MIDI messages. Even there the optimizer may discard the reads, because nothing uses their result. A host with fixed answers accepts any long message unseen, even a null pointer with a non-zero length. Long messages, text buffers and time records should be checked in both modes, so that sanitized tests expose such mistakes. Answers, counts, fuzz inputs and benchmark costs should stay the same.

The comment above Touch states the intent: whatever the module hands the host must be readable whole, and touching each byte lets the address sanitizer catch a length that is too large. The code falls short of that intent in three ways. The reads may not survive optimization, a fixed host never performs them, and the other calls that receive memory from a unit do not perform them at all.

The first weakness is in Touch itself. It adds the bytes into sum and returns the total, but MidiOutLongMsg ignores the return value. The loads are ordinary loads with no other effect, so an optimizing compiler is free to delete the whole loop once it sees that the result is unused. If that happens before the sanitizer adds its checks, there is nothing left to check. Fuzzers are probably built with optimization, so this is the build where the check matters most and is least certain.

The second weakness is the early return in MidiOutLongMsg. When answers_ is null, the method returns S_OK right after counting, before the null check and before Touch. Ordinary unit tests mostly use fixed projects, so a wrong length in a long message passes through them without any sign, although the same test run under the sanitizer could have found it.

Take a buffer of 8 bytes passed with a length of 9. On a fixed host the present code adds 9 to the byte count and returns S_OK without reading anything. On a fuzzed host it calls Touch with 9, which reads index 8 only if the loop has survived. With the new code both hosts read indexes 0 to 8 in a sanitized build, and the read at index 8 is reported, provided that the byte after the buffer is one the sanitizer guards.

A null pointer gives a second example. With length 4, a fixed host answers S_OK today, while a fuzzed one prints the failed check and aborts. I move the check ahead of any choice of mode, so both abort. A null pointer with length 0 remains acceptable in both modes: the condition still requires a non-zero length, and Touch returns at once for null.

For the reads themselves I use a pointer to const volatile BYTE. A volatile read counts as observable behaviour, so the compiler must keep it even though the value is thrown away. Returning the sum and storing it somewhere would also work, but it would need a shared variable that several threads write to, or a new member in the header. The volatile pointer keeps the solution inside one small function.

Volatile reads have a price, because the compiler can no longer drop or combine them. The benchmarks use this same host with its Large project, and a loop over every message and name buffer would show up in their figures. Without the address sanitizer the loop cannot usefully report anything either. I therefore let Touch return immediately unless the build is sanitized, which a constant decides at compile time.

Detecting such a build takes two routes. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The second test has to be nested inside a check that __has_feature exists, because a preprocessor that does not know it would fail to parse the expression. If neither route applies, the constant is false and the host behaves like one without the reads.

Text buffers deserve the same care. GetCommandInfo, GetStripName, GetParamName and GetParamText all receive a buffer and a pointer to its size. A host that writes a short name touches only the first few bytes, so a unit that passes 32 for a 16-byte array gets away with it. With the new code all 32 bytes are read on entry in a sanitized build, and the read at index 16 is the first one outside the array.

I place these reads directly after Counted in each method and not in the code that writes the text. A fixed project may have no strip names, parameter names or value texts and then answers its missing result, so the writing code is never reached. On entry the size in length is also still the one the unit supplied, before the host replaces it with the length it reports. A null length is skipped, so the methods keep deciding for themselves how to answer it.

SetTime currently leaves its record unnamed and never looks at it. I give the parameter a name and read sizeof *time bytes, which is 16 for HostTimeRecord. GetTime gets the same read before it chooses an answer, so the record is examined even when the host has no time to give. Null records are passed over by Touch, and both methods then continue as they do now.

The fuzz inputs must keep their meaning. The new reads look at the unit's memory and draw no bytes from answers_. MidiOutLongMsg ends in Acknowledged, which takes answerLock_ itself and gives S_OK on a fixed host or one drawn result on a fuzzed one, so a message still consumes what it consumed before. The reads also happen before that lock is taken, so a long message does not hold up another thread that waits for an answer.

Reading a text buffer that the unit has not initialized is harmless here. The address sanitizer tracks whether memory may be accessed, not whether it has been written, and the bytes are read as unsigned char and discarded without influencing any branch. Writing a pattern into the buffer instead would also prove that it is large enough, but it would change what a unit finds behind the terminator, and I want to leave the contents alone.

Tests should pin down both sides of this. In a sanitized build, a death test can pass a heap array of 8 bytes with length 9 to a fixed host, and others can pass an overstated name buffer and a truncated time record. In any build, a null message with length 4 should abort, and one with length 0 should return S_OK. Whether some existing fixed test relies on a dishonest length still has to be checked, though such a test would probably be hiding a defect in the unit.

@@ -4,7 +4,9 @@
  * methods count themselves first and then take one of these two ways. The fuzz input and the list
  * of requested refresh cookies are guarded by answerLock_, and the Fuzz helpers expect their
  * caller to hold it. Counts are kept in blocks that threads claim for themselves, and Sum adds the
- * blocks up.
+ * blocks up. Long messages, text buffers and time records that a unit hands over are read whole on
+ * entry, whichever way the host answers, so that a build with the address sanitizer reports a
+ * length or a pointer that is wrong.
  */
 #include "test_host.h"
 
@@ -22,12 +24,38 @@
 // Starts at 1 because 0 marks an empty cache in ThisThreadsBlock.
 std::atomic<uint64_t> nextHostId{1};
 
+// True in a build with the address sanitizer. GCC and MSVC announce it with a macro, Clang through
+// __has_feature. The feature test is nested because a preprocessor that does not know
+// __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecked = true;
+#else
+constexpr bool kAddressChecked = false;
+#endif
+#else
+constexpr bool kAddressChecked = false;
+#endif
+
 // What the module hands the host must be readable whole: touching each byte lets the address
-// sanitizer catch a length that overstates the buffer.
-uint32_t Touch(const BYTE* bytes, DWORD length) {
-  uint32_t sum = 0;
-  for (DWORD i = 0; i < length; ++i) sum += bytes[i];
-  return sum;
+// sanitizer catch a length that overstates the buffer. The reads are volatile because nothing uses
+// the bytes: plain reads could be optimized away, and the sanitizer's checks with them. Other
+// builds skip the loop, which could report nothing there and would slow the benchmarks. A null
+// pointer is left to the caller to judge.
+void Touch(const void* memory, size_t size) {
+  if (!kAddressChecked || !memory) return;
+  const volatile BYTE* bytes = static_cast<const volatile BYTE*>(memory);
+  for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// A text buffer as the name calls get it. `length` must still hold the size that the unit gave, so
+// this comes before anything that writes the reported length. With a size of 32 for an array of
+// 16, the read at index 16 is the first one outside.
+void TouchBuffer(const char* buffer, const DWORD* length) {
+  if (!length) return;
+  Touch(buffer, *length);
 }
 
 // The types that GetParam answers with the project's nestedCount instead of its general value.
@@ -231,16 +259,15 @@
 
 HRESULT TestHost::MidiOutLongMsg(IUnknown*, DWORD length, const BYTE* bytes) {
   Counted(CountedCall::MidiOutLong, length);
-  if (!answers_) return S_OK;
-  // A null pointer is accepted with length 0 only. Aborting makes the fuzzer record the input as a
-  // crash.
+  // A null pointer is accepted with length 0 only, by a fixed host as well as a fuzzed one.
+  // Aborting makes the fuzzer record the input as a crash, and stops a test at the faulty call.
   if (!bytes && length != 0) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, "bytes || length == 0");
     std::abort();
   }
-  if (bytes) Touch(bytes, length);
-  std::lock_guard<std::mutex> guard(answerLock_);
-  return FuzzResult();
+  // Read before Acknowledged takes answerLock_, so a long message holds up no other thread.
+  Touch(bytes, length);
+  return Acknowledged();
 }
 
 HRESULT TestHost::GetCommandCount(DWORD* count) {
@@ -257,6 +284,8 @@
 
 HRESULT TestHost::GetCommandInfo(DWORD index, DWORD* commandId, LPSTR name, DWORD* length) {
   Counted(CountedCall::Commands);
+  // Ahead of the index check: a call that is refused must come with an honest buffer too.
+  TouchBuffer(name, length);
   if (answers_) {
     std::lock_guard<std::mutex> guard(answerLock_);
     // An odd byte picks a small id from 0 to 255, an even one any 32-bit id.
@@ -300,6 +329,9 @@
 
 HRESULT TestHost::GetStripName(DWORD kind, DWORD strip, LPSTR name, DWORD* length) {
   Counted(CountedCall::GetStripName);
+  // On entry, here and in the two calls below that return a text, because a project without such
+  // texts answers `missing` and never gets to the buffer.
+  TouchBuffer(name, length);
   if (answers_) {
     std::lock_guard<std::mutex> guard(answerLock_);
     return FuzzName(name, length);
@@ -312,6 +344,7 @@
 
 HRESULT TestHost::GetParamName(DWORD, DWORD, DWORD type, DWORD number, LPSTR name, DWORD* length) {
   Counted(CountedCall::GetParamName);
+  TouchBuffer(name, length);
   if (answers_) {
     std::lock_guard<std::mutex> guard(answerLock_);
     return FuzzName(name, length);
@@ -366,6 +399,7 @@
 
 HRESULT TestHost::GetParamText(DWORD, DWORD, DWORD, DWORD, float, LPSTR text, DWORD* length) {
   Counted(CountedCall::GetParamText);
+  TouchBuffer(text, length);
   if (answers_) {
     std::lock_guard<std::mutex> guard(answerLock_);
     return FuzzName(text, length);
@@ -399,13 +433,17 @@
   return AnswerFlag(flag);
 }
 
-HRESULT TestHost::SetTime(DWORD, HostTimeRecord*) {
+HRESULT TestHost::SetTime(DWORD, HostTimeRecord* time) {
   Counted(CountedCall::OtherTransport);
+  // The time itself is dropped, but a real host would read all 16 bytes of the record.
+  Touch(time, sizeof *time);
   return Acknowledged();
 }
 
 HRESULT TestHost::GetTime(DWORD, HostTimeRecord* time) {
   Counted(CountedCall::GetTime);
+  // The answers below write parts of the record at most, and a project without values writes none.
+  Touch(time, sizeof *time);
   if (answers_) {
     std::lock_guard<std::mutex> guard(answerLock_);
     if (time) {
